The part of `TUndo` that decides where each row goes back from is harder to follow than it needs to be. The rule for a file left with one name too many, after a rename by link and unlink stopped halfway, is written out twice. So is the test for whether a row moves at all. `ResolveAmbiguous` also works on a copy of its list and overwrites entries with a magic number. Please state each rule once and drop the magic number. An undo must keep its outcomes, its errors and the order of its work exactly as they are today.

The record of an undo is built around `from_`, which holds, by ordinal, the name a row goes back from. Several places fill it or read it, and each spells out its own version of what the content means. Nothing here computes a wrong answer. The trouble is that the same decisions are written more than once, in slightly different shapes, in code whose mistakes would move or remove a user's file names.

The clearest case is the extra name. A rename by link and unlink can stop between its two calls, and then the file has both names. `Locate` recognises this for a temporary name with `row.Links > 0 && names == row.Links + 1`, sets `from_[k]` and pushes `k` onto `extraNames_`. `ResolveAmbiguous` repeats the same condition and the same two statements for the new name. The two assignments belong together, because `extraNames_` says which rows lose a name and `from_` says which name that is. A later change to one copy could easily miss the other.

I want one member function, `MarkExtraName`, that takes the ordinal, the name in question and the number of names found. It applies the condition, and when the condition holds it records both facts and returns true. Otherwise it touches nothing and returns false, so each caller keeps its own answer for that case. That split matters, because the two callers do not agree there: `Locate` always leaves the row with `BothNames`, while `ResolveAmbiguous` does so only when `run_.RunFailed[k]` is false. Folding that difference into the helper would need another parameter and would hide a real distinction.

Take a file that had one name before the run, so `row.Links` is 1, and that is now under both its old name and a temporary one. If `names` is 2, the present condition holds, `from_[k]` becomes the temporary name and `k` joins `extraNames_`. If `names` is 3, the condition fails and the row is left with `BothNames`. With `MarkExtraName` the first input returns true after the same two assignments, and the second returns false, so `Locate` calls `Leave` with the same kind. When `row.Links` is 0, both forms refuse to treat the name as extra, whatever `names` says.

The second repetition is the question whether a row moves. `PlanMoves` skips a row when `from_[k]` is empty or its result is `Failed`. `CarryOutSteps` computes the negation of that as a local `moves` and settles the rows for which it is false. These two must stay exact complements: a row that is planned but also settled early would be reported before its file moved. A const member `GoesBack`, with both parts of the condition, lets the two loops ask the same question. I keep the check on `Failed` in it, rather than arguing that an empty `from_` already covers it, since dropping it would gain nothing.

Then there is `ResolveAmbiguous` itself. It copies `ambiguous` into `open`, iterates by mutable reference, and writes `kNone` over each ordinal it has dealt with, so that later passes skip the entry. The constant is a `std::uint32_t` of `0xFFFFFFFF`, while the list holds `std::size_t`, so the marker is also a value that the element type could hold as an ordinary ordinal. That is no practical danger, but a reader has to stop and convince themselves of it.

The marker is not needed, because `from_` already carries the information. A row in the first loop is overwritten with `kNone` exactly when `from_[k]` has just been given the row's new name. An ambiguous row is one whose file was found under that new name, so the name should never be empty. It also has to arrive without a name in `from_`, which should follow from `Locate` only putting it on the list, and is worth confirming. So "still open" and "`from_[k]` is empty" are the same statement, and both loops can run over `ambiguous` directly and skip rows that have a name.

An example shows that the passes stay the same. Suppose that in one folder `leaving` already holds `a.jpg`, that ambiguous row 0 has old name `b.jpg` and new name `c.jpg`, and that row 1 has old name `a.jpg` and new name `b.jpg`. In the first pass row 0 finds no `b.jpg` in `leaving`, while row 1 finds `a.jpg`, gets `b.jpg` as its name and adds it. In the second pass row 0 gets `c.jpg`, and the third pass changes nothing. Today the list then holds `kNone` twice. Under the new code it still holds 0 and 1, and both are skipped because `from_` has a name for them.

I considered `std::erase_if` on the copy instead. It would remove the marker, but its predicate would have to modify `from_` and `leaving` while filtering, which is a poor fit for a predicate, and the copy would remain. The views that `leaving` keeps into `from_[k]` are as safe as before, because a row that has its name is skipped from then on and the string is not reassigned in this function.

`Locate` also builds its list of temporary names inline, between two of its decisions. I move that into a small const function, `Temporaries`, which returns the run's own temporary name first and then the names of undos that died, in the order of `run_.UndoTemporaries`. That order has to stay, because the loop returns at the first temporary name that holds the file. The views point into the record, which the object only refers to, so returning them in a vector is safe, and the range-based for keeps that vector alive for the whole loop.

I leave `extraNames_` as a vector in the order the rows were found. Replacing it with a flag per ordinal would make the lookup in `PlanMoves` cheaper. However, the removals and their settled outcomes would then follow ordinal order instead of discovery order, and I do not want to alter what an undo writes into its record. The comment on `from_` does need to say that an empty entry means the row has no name to go back from, since the code now relies on that openly.

No caller should notice any of this, because the helpers are private to `TUndo` and the results and error kinds are the same. The existing tests that call `UndoRun`, some of them twice on one journal, guard the broad behaviour. The cases most worth pinning down are a file with exactly one extra name, under a temporary name and under the new name, a file with two extra names, and a chain of hard-linked rows that needs a second pass. A row with both names that the run reported failed should also stay unmoved without an error.

@@ -18,8 +18,6 @@
 namespace sequora {
 
 namespace {
-
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 // What a look at one name found of a row's file.
 enum class TFound : std::uint8_t { Nothing, TheFile, ChangedFile, OtherFile };
@@ -78,6 +76,31 @@
     report_.Outcomes[k].Error = KindError(kind);
   }
   TFound Look(std::size_t k, std::string_view name, std::uint32_t* names = nullptr);
+  // Whether the row has a name to go back from and was not left alone.
+  bool GoesBack(std::size_t k) const {
+    return !from_[k].empty() && report_.Outcomes[k].Result != TRenameResult::Failed;
+  }
+  // The temporary names the row's file may be parked under: the run's (empty when it gave
+  // none), then those of undos that died.
+  std::vector<std::string_view> Temporaries(std::size_t k) const {
+    std::vector<std::string_view> temporaries{run_.Temporary(run_.Rows[k])};
+    for (const TUndoTemporary& temporary : run_.UndoTemporaries) {
+      if (temporary.Ordinal == k) temporaries.push_back(temporary.Name);
+    }
+    return temporaries;
+  }
+  // For a file under its old name and under `name` too, with `names` names in all. When that is
+  // exactly one more than it had before the run, a rename by link and unlink stopped between
+  // the two: `name` is the run's, and is marked to go. Else false, and nothing is marked.
+  bool MarkExtraName(std::size_t k, std::string_view name, std::uint32_t names) {
+    const TRecordedRow& row = run_.Rows[k];
+    const bool extra = row.Links > 0 && names == row.Links + 1;
+    if (extra) {
+      from_[k] = name;
+      extraNames_.push_back(k);
+    }
+    return extra;
+  }
   // Rows the record declares but does not hold (its head cut short after renaming began).
   std::size_t Missing() const {
     return run_.RenamingBegan && run_.DeclaredRows > run_.Rows.size()
@@ -92,7 +115,7 @@
   TUndoFolders folders_;
   TUndoReport report_;
   std::vector<platform::TFileIdentity> expected_;
-  std::vector<std::string> from_;        // by ordinal: the name a row goes back from
+  std::vector<std::string> from_;        // by ordinal: the name a row goes back from, or empty
   std::vector<std::size_t> extraNames_;  // rows whose file got a name too many (a link)
   std::vector<bool> settled_;
   TStepPlan plan_;
@@ -181,23 +204,14 @@
     from_[k] = newName;  // a change of case only sees the same entry under both names
     return;
   }
-  // Parked under a temporary name: the run's, or one of an undo that died.
-  std::vector<std::string_view> temporaries{run_.Temporary(row)};
-  for (const TUndoTemporary& temporary : run_.UndoTemporaries) {
-    if (temporary.Ordinal == k) temporaries.push_back(temporary.Name);
-  }
   bool changed = atNew == TFound::ChangedFile || atOld == TFound::ChangedFile;
-  for (const std::string_view temporary : temporaries) {
+  for (const std::string_view temporary : Temporaries(k)) {
     const TFound atTemporary = Look(k, temporary);
     changed = changed || atTemporary == TFound::ChangedFile;
     if (atTemporary != TFound::TheFile) continue;
     if (atOld != TFound::TheFile) {
       from_[k] = temporary;
-    } else if (row.Links > 0 && names == row.Links + 1) {
-      // A rename by link and unlink stopped between the two: the temporary name is the run's.
-      from_[k] = temporary;
-      extraNames_.push_back(k);
-    } else {
+    } else if (!MarkExtraName(k, temporary, names)) {
       Leave(k, TRowErrorKind::BothNames);
     }
     return;
@@ -222,28 +236,24 @@
   for (std::size_t k = 0; k < from_.size(); ++k) {
     if (!from_[k].empty()) leaving.emplace(run_.Rows[k].Folder, from_[k]);
   }
-  std::vector<std::size_t> open = ambiguous;
+  // An ambiguous row is open for as long as it has no name to go back from.
   for (bool changed = true; changed;) {
     changed = false;
-    for (std::size_t& k : open) {
-      if (k == kNone) continue;
+    for (const std::size_t k : ambiguous) {
+      if (!from_[k].empty()) continue;
       const TRecordedRow& row = run_.Rows[k];
       if (!leaving.contains({row.Folder, run_.OldName(row)})) continue;
       from_[k] = run_.NewName(row);
       leaving.emplace(row.Folder, from_[k]);
-      k = kNone;
       changed = true;
     }
   }
-  for (const std::size_t k : open) {
-    if (k == kNone) continue;
+  for (const std::size_t k : ambiguous) {
+    if (!from_[k].empty()) continue;
     const TRecordedRow& row = run_.Rows[k];
     std::uint32_t names = 0;
     Look(k, run_.OldName(row), &names);
-    if (row.Links > 0 && names == row.Links + 1) {
-      from_[k] = run_.NewName(row);
-      extraNames_.push_back(k);
-    } else if (!run_.RunFailed[k]) {
+    if (!MarkExtraName(k, run_.NewName(row), names) && !run_.RunFailed[k]) {
       Leave(k, TRowErrorKind::BothNames);
     }
   }
@@ -252,7 +262,7 @@
 void TUndo::PlanMoves() {
   std::vector<TWantedRename> wanted;
   for (std::size_t k = 0; k < run_.Rows.size(); ++k) {
-    if (from_[k].empty() || report_.Outcomes[k].Result == TRenameResult::Failed) continue;
+    if (!GoesBack(k)) continue;
     if (std::find(extraNames_.begin(), extraNames_.end(), k) != extraNames_.end()) continue;
     const TRecordedRow& row = run_.Rows[k];
     wanted.push_back({static_cast<std::uint32_t>(k), row.Folder, from_[k], run_.OldName(row)});
@@ -281,8 +291,7 @@
 void TUndo::CarryOutSteps() {
   // Rows that do not move are settled first.
   for (std::size_t k = 0; k < run_.Rows.size(); ++k) {
-    const bool moves = !from_[k].empty() && report_.Outcomes[k].Result != TRenameResult::Failed;
-    if (!moves) Settled(static_cast<std::uint32_t>(k));
+    if (!GoesBack(k)) Settled(static_cast<std::uint32_t>(k));
   }
   // A name a rename by link and unlink left behind goes, by a check that cannot race.
   for (const std::size_t k : extraNames_) {
